The harness does not deliver input the way its header and its tests describe it. `MoveMouse` is declared with a `wait` argument, but only a three-parameter form is implemented, so a move without waiting has no definition and the plain call inside `Click` is ambiguous. In addition, the button presses of a click or double click, a key tap and typed text are injected one event at a time, so foreign input can land inside them, for example between Control and its key. `MoveMouse` should honour `wait`, and each of these sequences should arrive uninterrupted, with the same events in the same order.

I start with `MoveMouse`, because it is the part that is plainly broken. The header `editor_harness.h` declares it with a fourth parameter, `bool wait = true`, and says that it waits, pumping, until the cursor is there unless told not to. The implementation takes only `window`, `x` and `y`. In C++ that is not the declared function but a second overload in the same namespace.

This has two consequences. A call that passes `wait` selects the declared function, which this definition does not provide. A call with three arguments, such as the one in `Click`, matches both overloads equally well, because the default argument makes the four-parameter one viable too. The compiler has to reject that call as ambiguous. Giving the definition the declared signature removes the extra overload and resolves both problems, and the default stays in the header, where it belongs.

The meaning of `wait` follows from what the function does after sending the move. It calls `PumpUntil` with a condition on `GetCursorPos`, and `PumpUntil` dispatches messages on the calling thread. With `wait` false, the function should send the move and return before that call. A test that wants to queue several moves before the window handles any of them probably needs exactly this, and so does code on a helper thread that has no business pumping messages.

The second weakness is in how events are injected. `SendMouse` and `SendKey` each fill one `INPUT` and call `SendInput` with a count of 1, so every sequence is a series of separate calls. `SendInput` guarantees that the events of one call are not interspersed with other input, but it promises nothing between two calls. The harness works on the real input queue of the desktop, where a person's mouse or another thread can add events at any moment.

`TapKey` shows the risk best. With `control` true it sends Control down, key down, key up and Control up in four calls. A foreign key press that arrives after the first call is seen with Control held, and a foreign Control release at the same point strips the modifier from the key under test. For `TapKey('A', true)` the present code makes four calls with one event each. The new code makes one call with a count of 4, holding the same four events in the same order. With `control` false the single call holds two events.

The way to get there is to separate building an event from sending it. `SendMouse` and `SendKey` become `MouseInput` and `KeyInput`, which fill the same fields and return the `INPUT`. One function, `SendEvents`, takes a vector of them and makes the call. I prefer this to calling `BlockInput` around the existing calls, because that would affect the whole desktop, depends on privileges, and would have to be undone on every path. It also keeps `SendInput` in a single place.

`SendEvents` takes its vector by value, because `SendInput` wants a pointer to non-const `INPUT` and a braced list at the call site should remain possible. The copies are small and this is test code, so I see no reason for anything more elaborate. The header already includes `<vector>`, so no new include is needed. The return value of `SendInput` stays ignored, as it is today; a test notices missing input through its own checks.

Text needs a little care. `TypeText` sends two events per UTF-16 unit, so `TypeText(L"ab")` makes four calls today and will make one call with four events. This also keeps the two halves of a surrogate pair next to each other. For an empty string, the present loop simply never runs. A batched version would reach `SendInput` with a count of 0, which that function treats as an error, so `SendEvents` returns early when there are no events. An empty text therefore still injects nothing.

For clicks, the move and the buttons cannot share one call. `Click` relies on `MoveMouse` waiting until the cursor reports the target point, so that the buttons land there, and I want to keep that wait. What can be joined is the press and the release after it. Someone who moves the real mouse between the wait and the press can still shift the click, and merging the move into the batch would trade away the confirmed position, so I leave that order alone.

`DoubleClick` currently goes through `Click` and then sends another press and release. In the new form it moves once, with the wait, and sends down, up, down, up as one batch. The event sequence is the same, and nothing can fall between the two clicks, which matters because a stray mouse move or button there can keep the system from recognising a double click. `PressButton` and `ReleaseButton` remain separate single-event functions, since a drag needs something to happen between them.

Callers should see little of this. The functions they use keep their names and parameters, apart from `MoveMouse` gaining the parameter its header already promises. No pumping happens between the events of a click today, so batching does not take away any message handling that a test could have relied on. The wheel goes through the same route with a single event, and its cast of the signed delta is untouched.

A test should pin down a few things. After `MoveMouse` with `wait` false, the host window should not have dispatched any message during the call, while the default form should return with the cursor at the requested point. `TapKey` with `control` should let the window see the key while Control is down, and should leave Control up afterwards. `HostWindow` counts `keyDowns` and `keyUps`, so the counts after a tap are easy to check once `SettleInput` has run. Typing an empty string should leave both counters unchanged.

@@ -1,29 +1,38 @@
-// The harness's real input: SendInput, as a user's mouse and keyboard would deliver it.
+// The harness's real input: SendInput, as a user's mouse and keyboard would deliver it. The button
+// events of a click, the keys of a tap and the units of a text each go out in one call, so that
+// input from elsewhere cannot land inside them.
 #include "editor_harness.h"
 
 namespace EditorHarness {
 
 namespace {
 
-// Injects one synthetic mouse event. dx and dy are only used here together with
+// Builds one synthetic mouse event. dx and dy are only used here together with
 // MOUSEEVENTF_ABSOLUTE, and data carries the wheel delta.
-void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dx = dx;
   input.mi.dy = dy;
   input.mi.mouseData = data;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  return input;
 }
 
-void SendKey(WORD virtualKey, WORD scan, DWORD flags) {
+INPUT KeyInput(WORD virtualKey, WORD scan, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.wScan = scan;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  return input;
+}
+
+// Injects the events in one call: SendInput lets no other input in between them. Taken by value,
+// since SendInput wants a non-const pointer. It rejects a count of 0, so no events means no call.
+void SendEvents(std::vector<INPUT> events) {
+  if (events.empty()) return;
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 // Any button other than right or middle maps to the left button's flags.
@@ -40,7 +49,7 @@
 
 }  // namespace
 
-void MoveMouse(HWND window, int x, int y) {
+void MoveMouse(HWND window, int x, int y, bool wait) {
   POINT at = {x, y};
   ClientToScreen(window, &at);
   // Absolute positions run 0..65535 over the primary screen.
@@ -51,7 +60,10 @@
   // overflowing.
   const LONG dx = static_cast<LONG>((at.x * 65535LL + (w - 1) / 2) / (w - 1));
   const LONG dy = static_cast<LONG>((at.y * 65535LL + (h - 1) / 2) / (h - 1));
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+  SendEvents({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)});
+  // Without the wait no message is dispatched here; the move is merely sent ahead of whatever the
+  // test sends next.
+  if (!wait) return;
   // Waits until the cursor reports the target point, so the button events sent afterwards land
   // there. A pump timeout is ignored.
   PumpUntil([&] {
@@ -62,48 +74,54 @@
 
 // Presses at wherever the cursor already is, since the event has no move flag.
 void PressButton(Button button) {
-  SendMouse(ButtonFlag(button, true));
+  SendEvents({MouseInput(ButtonFlag(button, true))});
 }
 
 void ReleaseButton(Button button) {
-  SendMouse(ButtonFlag(button, false));
+  SendEvents({MouseInput(ButtonFlag(button, false))});
 }
 
+// The move goes ahead on its own, since the buttons have to wait for the cursor to arrive.
 void Click(HWND window, int x, int y, Button button) {
   MoveMouse(window, x, y);
-  PressButton(button);
-  ReleaseButton(button);
+  SendEvents({MouseInput(ButtonFlag(button, true)), MouseInput(ButtonFlag(button, false))});
 }
 
-// The second press and release follow the first click at once and at the same spot.
+// Both clicks go out together, so the second follows the first at once and at the same spot.
 void DoubleClick(HWND window, int x, int y) {
-  Click(window, x, y);
-  PressButton(Button::kLeft);
-  ReleaseButton(Button::kLeft);
+  MoveMouse(window, x, y);
+  const INPUT down = MouseInput(ButtonFlag(Button::kLeft, true));
+  const INPUT up = MouseInput(ButtonFlag(Button::kLeft, false));
+  SendEvents({down, up, down, up});
 }
 
 void TurnWheel(int delta) {
   // Negative deltas survive the DWORD cast as two's complement, which the wheel field reads back
   // as signed.
-  SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta));
+  SendEvents({MouseInput(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta))});
 }
 
 void TapKey(WORD virtualKey, bool control) {
   // Control goes down before the key and comes up after it, so the key arrives as Ctrl plus that
   // key.
-  if (control) SendKey(VK_CONTROL, 0, 0);
-  SendKey(virtualKey, 0, 0);
-  SendKey(virtualKey, 0, KEYEVENTF_KEYUP);
-  if (control) SendKey(VK_CONTROL, 0, KEYEVENTF_KEYUP);
+  std::vector<INPUT> events;
+  if (control) events.push_back(KeyInput(VK_CONTROL, 0, 0));
+  events.push_back(KeyInput(virtualKey, 0, 0));
+  events.push_back(KeyInput(virtualKey, 0, KEYEVENTF_KEYUP));
+  if (control) events.push_back(KeyInput(VK_CONTROL, 0, KEYEVENTF_KEYUP));
+  SendEvents(events);
 }
 
 void TypeText(const std::wstring& text) {
+  std::vector<INPUT> events;
+  events.reserve(text.size() * 2);
   for (wchar_t c : text) {
     // KEYEVENTF_UNICODE sends the UTF-16 unit in place of a scan code with no virtual key, so the
     // text does not depend on the keyboard layout.
-    SendKey(0, static_cast<WORD>(c), KEYEVENTF_UNICODE);
-    SendKey(0, static_cast<WORD>(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    events.push_back(KeyInput(0, static_cast<WORD>(c), KEYEVENTF_UNICODE));
+    events.push_back(KeyInput(0, static_cast<WORD>(c), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
   }
+  SendEvents(events);
 }
 
 }  // namespace EditorHarness
